Resolving planes while the principal axes are unknown (TransMatGeo all 0) still takes arc tangents and arc sines for traction and shear directions that can only come out NaN. Skip that wasted work for large plane sets, and leave the stored results as they are.

After stresses fills a block, resolveRange always calls polar: once over 2 * kBlock values when the block is full, otherwise once for each half over count values. It does this whatever f.m holds. The program's contract for CalcStressOnPlane says that no traction or shear has a direction when TransMatGeo is 0, and that what has no value is stored as NaN. In that state, every value that polar receives is therefore NaN, and so is every value it returns. The stresses themselves do not need the axes, so resolving planes before any axes exist is a normal use, and the arc functions are pure cost there.

I test the axes directly from the Frame, over rows and columns 1..3, because index 0 is never used in this program's matrices. The tensorCalculated flag would be a weaker test, since the directions depend on the matrix itself and the two could probably disagree. An element that is NaN compares unequal to 0, so such a matrix still takes the ordinary path. The check can run once per block: it normally stops at the first nonzero element, and even nine comparisons are negligible beside a block of planes.

Skipping polar alone is not enough, because atanOf and asinOf would then hold indeterminate values, and the code that turns them into trends and plunges probably still reads them. I therefore fill both arrays with quiet NaN over their whole length, which also covers a partly filled last block. The later code then needs no second branch, and the NaN should pass through it as it does today.

With a zero matrix, a full block of 256 planes now costs 512 arc tangents and 512 arc sines. A last block of 10 planes costs 20 of each. With the new branch, both cost none. If only m[1][1] is 1, hasAxes returns true and polar runs as before. A test should resolve planes with TransMatGeo at 0, using one full and one partial block, and check that all four direction angles are NaN while normal, shear and traction equal those obtained with axes set.

@@ -52,6 +52,16 @@
     double m[4][4];  // TransMatGeo
     double noise;    // a stress below it is rounding noise
 };
+
+// Whether the axes are known: without them TransMatGeo is all 0, and no
+// traction or shear has a direction.
+inline bool hasAxes(const Frame& f)
+{
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (f.m[i][j] != 0) return true;
+    return false;
+}
 
 struct Block {
     // In: each plane's pole cosines in the principal frame and the sign
@@ -325,8 +335,13 @@
         cosines(b.n2, count);
         cosines(b.n3, count);
         stresses(b, count, f);
-        // Both halves in one go when the block is full, else each half.
-        if (count == kBlock) {
+        // Without axes every direction is NaN, and so are its arcs: none is
+        // taken. Else both halves in one go when the block is full, or each
+        // half.
+        if (!hasAxes(f)) {
+            std::fill_n(b.atanOf, 2 * kBlock, std::numeric_limits<double>::quiet_NaN());
+            std::fill_n(b.asinOf, 2 * kBlock, std::numeric_limits<double>::quiet_NaN());
+        } else if (count == kBlock) {
             polar(b.north, b.east, b.down, b.atanOf, b.asinOf, 2 * kBlock);
         } else {
             polar(b.north, b.east, b.down, b.atanOf, b.asinOf, count);
